When a check in the kdmsg fuzz target fails, the process aborts without a word. Several checks also join two or more conditions, so even the line of the abort does not settle which one broke. Whoever triages a crash has to replay it in a debugger to learn that much.

Each failed check should state on stderr what was examined, what was expected and the text it concerns, plus the offending value where that is safe to read. Unprintable bytes must stay legible. What counts as a failure stays the same, and a failure still aborts.

The helper `check` takes a single bool and calls `std::abort()` when it is false. Nothing is written first, so the only trace of a failure is the signal and whatever stack the fuzzer or sanitizer prints. If that stack has symbols, it gives a line in this file. It gives neither the text that was being parsed nor the value that came back.

The line alone is often ambiguous. In `fuzzDefinitions` one check joins `!name.empty()` with `name.size() < kConfLineSize`, and the loop runs it for `parsed.sysname` and then `parsed.common`, so one line number covers four different faults. In `fuzzCatalog` the check after `scanMsgFile` joins the state of `file.stream` with `file.unavailable`. The check before it joins `fmemopen` with `AVLopen`, whose failures say nothing about the parsers at all. `AVLopen` returns NULL when memory runs out, and that should not look like a parser bug.

The least I could do is turn `check` into a macro that prints its stringified condition. That would still leave the joined conditions joined, and it would not show the data. I prefer to keep `check` a function and give it the name of the thing examined, a short phrase for what was expected, the input and an optional value that was got. The joined conditions that describe separate faults become separate calls. The pointer range test stays one condition, because both halves say the same thing: the name lies inside its line.

The two locale names need telling apart, so the loop body moves into `checkName`, which receives "sysname" or "common" along with the view. `fuzzDefinitions` calls it for `sysname` first and `common` second, which is the order of the present loop. The four conditions inside keep their order as well, and that matters for safety: a name that points outside the line must never be printed. Only the newline check passes the name as the value got, and by then the range check has already passed. The earlier calls show just the line.

The inputs are arbitrary bytes, so printing them with `%s` is not an option. They can hold newlines, broken multibyte sequences or terminal control codes, and a `string_view` need not be terminated. `printQuoted` therefore writes printable ASCII as it is and everything else as `\xNN`, and it treats the quote and the backslash the same way so that the output can be read back without doubt. It tests byte ranges directly instead of calling `isprint`, because `fuzzEscapes` changes `LC_CTYPE` and the report should not depend on that.

Take a scan that wants `Fuz0000001N` and wrongly returns a record whose id is `Fuz0000002N`. Today the `memcmp` of the seven characters from index 3 is non-zero, `check` gets false, and the process aborts with no text from this file. With the new lines the same comparison fails, and stderr first carries `kdmsg_fuzz: found->id: expected the message number wanted, input "Fuz0000001N", got "Fuz0000002N"`. That is enough to start looking in the scan without replaying anything.

A second example is the definition line `L C` with its newline, if `parseLocaleLine` accepted it but left `common` empty. The present check aborts just as silently, and the reader cannot tell an empty name from an overlong one, or which of the two names it was. The new report reads `kdmsg_fuzz: common: expected a name, input "L C\x0a"`. The newline appears as `\x0a`, so the whole report stays on one line.

For the catalog checks I show `msgid` as the input and not the catalog bytes. A catalog can be long, and the fuzzer probably saves the crashing input anyway, whereas the identifier passed to `scanMsgFile` is short and says which lookup went wrong. `found->id` is printed through a view of `kMsgIdLength` characters, so an id that lost its terminator does not cause a read past the array. In `fuzzEscapes` both the text before and the text after are useful, and the locale takes the place of the name, since the same input runs under "C" and "C.UTF-8".

The arguments are evaluated even when a check passes, so each has to be safe and cheap on the good path. They are views over memory that already exists, and nothing is allocated for them. The `strlen` of the resolved text is taken once, and its result serves both the comparison and the report. `found->text` may be null, so I keep its null test in front of the `strlen` and do not pass it as a value.

No condition is loosened: every comparison made today is still made with the same operands, and a false one still ends in `std::abort()`, so the fuzzer keeps treating it as a crash. Existing corpus inputs should behave as before, because a passing check prints nothing. To verify the reports I would temporarily invert one condition in each function. I would then confirm that the message names the right thing, and that a newline, a quote and a byte above 0x7e come out escaped.

@@ -2,6 +2,7 @@
 // lines, a catalog file read from memory, text escapes under C and UTF-8, or a
 // catalog text against fixed built-in formats (formatted with their arguments
 // when it fits, so a wrong "fits" reads what was never passed).
+// A check that fails says so on stderr, with the text concerned, and aborts.
 #include <clocale>
 #include <cstdarg>
 #include <cstdint>
@@ -20,7 +21,38 @@
 
 namespace {
 
-void check(bool ok) { if (!ok) std::abort(); }
+// Quoted, with everything but plain printable ASCII as \xNN.
+void printQuoted(std::string_view text) {
+    std::fputc('"', stderr);
+    for (const unsigned char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputc('"', stderr);
+}
+
+// `input` and `got` are only read when the check fails.
+void check(bool ok, const char *what, const char *expected, std::string_view input,
+           std::string_view got = {}) {
+    if (ok) return;
+    std::fprintf(stderr, "kdmsg_fuzz: %s: expected %s, input ", what, expected);
+    printQuoted(input);
+    if (got.data() != nullptr) {
+        std::fputs(", got ", stderr);
+        printQuoted(got);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void checkName(const char *what, std::string_view name, std::string_view line) {
+    check(!name.empty(), what, "a name", line);
+    check(name.size() < kConfLineSize, what, "a name shorter than a line buffer", line);
+    check(name.data() >= line.data() && name.data() + name.size() <= line.data() + line.size(),
+          what, "a part of the line", line);
+    // Inside the line, so the name itself can be shown from here on.
+    check(name.find('\n') == std::string_view::npos, what, "no newline", line, name);
+}
 
 void fuzzDefinitions(const char *data, size_t size) {
     std::string_view rest(data, size);
@@ -31,12 +63,10 @@
         rest.remove_prefix(n);
         LocaleLine parsed;
         if (!parseLocaleLine(line, parsed)) continue;
-        check(parsed.type == 'M' || parsed.type == 'L');
-        for (std::string_view name : {parsed.sysname, parsed.common}) {
-            check(!name.empty() && name.size() < kConfLineSize);
-            check(name.data() >= line.data() && name.data() + name.size() <= line.data() + line.size());
-            check(name.find('\n') == std::string_view::npos);
-        }
+        check(parsed.type == 'M' || parsed.type == 'L', "type", "M or L", line,
+              std::string_view(&parsed.type, 1));
+        checkName("sysname", parsed.sysname, line);
+        checkName("common", parsed.common, line);
     }
 }
 
@@ -52,13 +82,17 @@
     CatalogFile file{};
     file.stream = fmemopen(bytes.data(), bytes.size(), "r");
     msgCache = AVLopen(msgCmp, destroyMsg);
-    check(file.stream != nullptr && msgCache != nullptr);
+    check(file.stream != nullptr, "fmemopen", "a stream", msgid);
+    check(msgCache != nullptr, "AVLopen", "a tree", msgid);
     Message *found = scanMsgFile(&file, "C", msgid, nullptr);
-    check(file.stream == nullptr && file.unavailable == 1);
+    check(file.stream == nullptr, "file.stream", "NULL after the scan", msgid);
+    check(file.unavailable == 1, "file.unavailable", "1 after the scan", msgid);
     if (found != nullptr) {
-        check(std::memcmp(found->id + 3, msgid + 3, 7) == 0);
-        check(found->text == nullptr || std::strlen(found->text) <= size);
-        check(AVLretrieve(msgCache, found) == found);
+        check(std::memcmp(found->id + 3, msgid + 3, 7) == 0, "found->id",
+              "the message number wanted", msgid, std::string_view(found->id, kMsgIdLength));
+        check(found->text == nullptr || std::strlen(found->text) <= size, "found->text",
+              "a text no longer than the catalog", msgid);
+        check(AVLretrieve(msgCache, found) == found, "msgCache", "the message returned", msgid);
     }
     AVLclose(msgCache);
     msgCache = nullptr;
@@ -70,7 +104,9 @@
         std::string text(data, size);
         const size_t before = std::strlen(text.c_str());
         resolveEscapes(text.data());
-        check(std::strlen(text.c_str()) <= before);
+        const std::string_view after = text.c_str();
+        check(after.size() <= before, locale, "a text no longer than before",
+              std::string_view(data, before), after);
     }
     std::setlocale(LC_CTYPE, "C");
 }
